The large-article tests check that a long article is counted to its end and that its rows are found again, but not that the row index stays small while this happens. An index that kept too many row starts would go unnoticed. Please add a case for a long article that checks the promised limit on kept row starts, and that rows are still found correctly under it.

The opening comment names two promises for a long article: it is counted to its end, and its rows are found again. A third promise matters just as much for large files, and the comment does not mention it. The row index keeps the start of every `spacing`-th row, and when there would be more than `max_row_marks` of them it drops every other one and doubles the spacing. If that stopped working, the reader would probably still show the right rows, because a longer list of starts finds them just as well. Checks on what the screen shows therefore cannot be relied on to catch it.

I test `RowIndex` directly instead of going through a scripted reader, because `marks_kept()` is the figure in question and `Zineread` keeps its index private. `open_article` supplies the same document that the reader would use, so no substitute document is needed. I walk the article with `extend(count_slice_bytes)`, the slice size the reader uses between two looks at the keyboard, and record the largest `marks_kept()` seen after each slice. Looking only at the end could miss an index that grows past the limit and shrinks later.

The length has to make thinning necessary. With 2,200,000 one-row lines and a first spacing of 32, an index that never thinned would hold about 68,750 starts, while the cap is 65,536. A `static_assert` ties the length to both constants, so if someone raises the cap or the spacing far enough that thinning is no longer needed, the test fails to compile instead of quietly checking nothing. Today nothing in the opening comment covers such an index of 68,750 starts. With the new case, the comparison against `max_row_marks` fails for it.

A bound on memory is worth little if thinning damages the starts that remain, so the same index must then find rows. The interesting rows lie around the first spacing. Row 32 has a start of its own at first and loses it when every other start is dropped, so it must then be reached by walking from row 0. Row 64 should keep its start. Because rows count from 0 and the text from 1, row 32 must read "33" and the last row, 2,199,999, must read "2200000". I ask for the rows in descending order because the index remembers the last row it found and can read on from it. Going backwards keeps that shortcut from hiding a bad start.

For each row I check both the line number in its `RowStart` and its text. I copy the cells into a blank `pc::Screen` and read them with `pc::row_text`, so characters are decoded as in the other tests. The totals from `rows()` and `lines()` must both equal the article's length, since no line here is wide enough to wrap. The new code needs `<algorithm>` for `std::max` and `std::copy` and `<variant>` for `std::get_if`, and the opening comment should mention the limit too.

@@ -1,8 +1,11 @@
 // Large articles: a file far larger than memory opens at once and the reader stays responsive;
-// a long one is counted to its end and every row of it is found again.
+// a long one is counted to its end and every row of it is found again, from a bounded number of
+// kept row starts.
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <variant>
 
 #include "reader_fixture.h"
 
@@ -64,4 +67,35 @@
     EXPECT_EQ(r.row("home", 0), "1");
 }
 
+TEST(ReaderLargeFiles, TheIndexOfALongArticleKeepsABoundedNumberOfRowStarts) {
+    constexpr std::uint64_t lines = 2'200'000;
+    static_assert(lines / zineread::first_mark_spacing > zineread::max_row_marks);
+    pc::ScratchDirectory dir;
+    dir.write("LONG.TXT", reader_test::numbered_lines(static_cast<int>(lines), ""));
+    auto opened = zineread::open_article(dir.path() / "LONG.TXT", "LONG.TXT");
+    auto* article = std::get_if<zineread::Article>(&opened);
+    ASSERT_NE(article, nullptr);
+
+    zineread::RowIndex index(*article->document);
+    std::size_t most_kept = 0;
+    while (!index.complete()) {
+        index.extend(zineread::count_slice_bytes);
+        most_kept = std::max(most_kept, index.marks_kept());
+    }
+    EXPECT_EQ(index.rows(), lines);
+    EXPECT_EQ(index.lines(), lines);
+    EXPECT_LE(most_kept, zineread::max_row_marks);
+
+    // Backwards, so that no row is found by reading on from the one before it.
+    const std::uint64_t rows[] = {lines - 1, 1'234'566, 65, 64, 33, 32, 31, 0};
+    for (const std::uint64_t row : rows) {
+        EXPECT_EQ(index.start_of(row).line, row);
+        const auto found = zineread::RowIndex::Walker(index, row).next();
+        ASSERT_TRUE(found.has_value()) << "row " << row;
+        pc::Screen screen{};
+        std::copy(found->cells.begin(), found->cells.end(), screen.begin());
+        EXPECT_EQ(Reader::trimmed(pc::row_text(screen, 0)), std::to_string(row + 1));
+    }
+}
+
 }  // namespace
